getObjectState() gives a wrong text for an object when its type or name, or that of one of its ancestors, contains a "/". Such an object comes out under headers for objects that do not exist, with one END too many for each extra slash, although the same object is headed correctly when it is written as a child in its parent's state. The headers should always name the real objects from the root down, with one END for each of them. The text for objects without a slash in those types and names must stay exactly as it is.

getObjectState() has two ways of making a header line today. For the children below the requested object, appendObjectState() asks the store for the type and the name of each child node. For the requested object and its ancestors, getObjectState() takes the path text it was called with, splits it at every "/", and passes each element to QStringUtils::splitObjectTypeAndName(). The first way works from the tree, while the second works from a text.

The second way is where the problem lies. A path is made of elements joined by slashes, and splitting it at slashes recovers those elements only if no type and no name contains one. The object store explicitly allows for types and names that do: its header says that a path text then need not name one object. So find() can succeed on such a path, and the code after it then takes the path apart in the wrong places.

Take an object of type MATERIAL with the name "Air/Water" directly under the root, asked for by the path "/MATERIAL:Air/Water". The split gives "", "MATERIAL:Air" and "Water", and the empty first element is dropped. The loop then writes "MATERIAL: Air" and, two spaces deeper, "Water: ". The object's parameters follow at four spaces, and because the indent is four spaces long, the closing loop writes two END lines. The text describes a singleton of type Water inside a material called Air, and neither of these need exist.

The same object is written correctly when the state of the root is requested. There it is a child, its header comes from typeText() and name(), and the line is "MATERIAL: Air/Water" with a single END. One function therefore describes one object in two different ways, depending on which path the caller passes. Anything that reads the text back as object blocks would create the wrong objects in the first case.

I considered making the split smarter, for instance by accepting a slash as a separator only if the text up to it names an object in the store. That does not settle the question, because "/MATERIAL:Air" may well exist beside "/MATERIAL:Air/Water", and the text alone cannot tell which of the two readings is meant. The node that find() returns has no such ambiguity: each node has a parent pointer, which is null for the root, so the chain of real objects is already at hand.

So the headers should come from that chain. Walking from the found node through parent until the root gives the objects from the inside out, and writing them in reverse gives the nesting from the root down. The root itself is not collected, since the walk stops at the node without a parent. That matches the present behaviour for the empty path, where no element remains after the split and the root's content is written without a header.

Once both kinds of header come from nodes, they should also come from the same code, or they can drift apart again. The free function already passes five arguments through its recursion, and the outer headers would need most of them too. I therefore turn it into a small class, ObjectStateWriter, which holds the store, the kinds, the output and the current indent. One member makes the header text of a node, one opens a header, and one closes it with its END.

Keeping the indent as a member also simplifies the closing lines. At present getObjectState() derives the number of open headers from the length of the indent, while appendObjectState() passes a longer copy of the indent down to each child. With open() adding two spaces and close() taking two away before it writes END, a header and its END always stand at the same indent, for ancestors and children alike. The outer close() calls are counted by the number of collected objects.

For ordinary paths the text has to stay the same, character for character. For "/FLOW:F/MATERIAL:Air" the present code writes "FLOW: F", then "  MATERIAL: Air", then the content at four spaces, then "  END" and "END". The walk collects the material and then the flow, writes them in reverse with the same two indents, and closes twice. The result is identical.

Singletons need a closer look, because the two sources of the name differ for them. splitObjectTypeAndName() gives an empty name for an element without ":" and for one written "X:X", so the present header is "X: " with the trailing blank. The header made from a node also uses an empty name when singleton is set, exactly as the code for children does now. Both give "X: ", so singleton ancestors and a requested singleton keep their header.

The parts that do not depend on the path keep their rules. A parameter is still written only if its setState is exactly 1 and its kind shares a bit with the requested kinds. The children are still sorted by their header text, because the store promises no order for that list. An unknown path still leaves the output empty, since the early return after find() comes before any writing.

The cost does not give a reason to hesitate. The walk visits one node per level and stores one pointer for each, where the present code builds a list of element texts and splits each of them again. The recursion over the children stays as deep as before, with fewer arguments in each call. I leave it recursive, because its shape has nothing to do with the wrong headers.

With the split gone, this source needs nothing from QStringUtils.h any more, so that include goes as well. The code uses std::vector by name, including for the collected objects, so <vector> is included directly instead of being left to another header. The comment at the top of the file describes how path queries work, and I extend it to say where the headers of a state text come from. No declaration changes, because getObjectState() keeps its signature and the writer is local to this source.

A test should fill a cache with an object named "Air/Water" that has one set parameter and one child, request its state by path, and compare the whole text, including the single END of the object. A second case should request a child below that object, so that the slash sits in an ancestor's name. A third should compare a nested path without slashes, a singleton and the empty path with today's texts, since those are the results that must not move. It is also worth checking that the block written for the object within the root's state equals the text returned for the object's own path, because for an object directly under the root the two should now be the same.

@@ -5,18 +5,18 @@
  * another. An update takes one of two routes: an empty cache is filled while the text is still
  * being read, a filled one is changed only after the whole text has proved valid. The path queries
  * look the object up in the store and answer an unknown path with an empty result or false. The
- * category tables are separate from the tree, and no update touches them.
+ * category tables are separate from the tree, and no update touches them. The state text of an
+ * object takes its headers from the objects in the tree, not from the path that was asked for.
  */
 #include <zel/KSLCache.h>
 
 #include "engine/KSLObjectStore.h"
 #include "engine/KSLUpdateText.h"
-
-#include <zel/QStringUtils.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,38 +27,82 @@
     return KSLObjectStore::path(object).toString();
 }
 
-// The object's set parameters of the kinds, then its children ordered by their header lines.
-void appendObjectState(const KSLObjectStore& objects, const QString& indent, const Node* object,
-                       KSLQueryInterface::IntExt kinds, QString& out)
-{
-    // kinds is a bit mask, while setState has to be exactly 1. With kinds 3, a set parameter of
-    // kind 1 or 2 is written and one of kind 4 is not.
-    for (const KSLObjectStore::Param& parameter : object->params) {
-        const KSLQueryInterface::ParamStatus status = KSLObjectStore::status(parameter);
-        if (status.setState == 1 && (status.kind & kinds)) {
-            out += indent + objects.parameterName(parameter) + QLatin1String(" = ");
-            out += KSLObjectStore::value(parameter);
-            out += QLatin1Char('\n');
+// Writes the state text of one object: the headers that lead to it from the root, what it holds,
+// and an END for each header. The headers are made from the objects of the tree, because a path
+// text cannot be split back into them: a type or a name may hold a "/" itself.
+class ObjectStateWriter
+{
+public:
+    ObjectStateWriter(const KSLObjectStore& objects, KSLQueryInterface::IntExt kinds, QString& out)
+        : m_objects(objects), m_kinds(kinds), m_out(out)
+    {
+    }
+
+    // The ancestors get their header and END lines alone; their own parameters and their other
+    // children are left out. The root has no header, so its state is just what it holds.
+    void write(const Node* object)
+    {
+        std::vector<const Node*> openObjects;
+        for (const Node* node = object; node->parent; node = node->parent)
+            openObjects.push_back(node);
+        // Gathered from the object up, but written from the root down.
+        for (auto it = openObjects.rbegin(); it != openObjects.rend(); ++it)
+            open(headerText(*it));
+        writeContent(object);
+        for (std::size_t i = 0; i < openObjects.size(); ++i)
+            close();
+    }
+
+private:
+    // A singleton is headed by its type and an empty name.
+    QString headerText(const Node* object) const
+    {
+        const QString name = object->singleton ? QString() : m_objects.name(object).toString();
+        return m_objects.typeText(object) + QLatin1String(": ") + name;
+    }
+    // A header and its END stand at the same indent, and what is between them goes two spaces
+    // deeper.
+    void open(const QString& header)
+    {
+        m_out += m_indent + header + QLatin1Char('\n');
+        m_indent += QLatin1String("  ");
+    }
+    void close()
+    {
+        m_indent.chop(2);
+        m_out += m_indent + QLatin1String("END\n");
+    }
+    // The object's set parameters of the kinds, then its children ordered by their header lines.
+    void writeContent(const Node* object)
+    {
+        // m_kinds is a bit mask, while setState has to be exactly 1. With kinds 3, a set parameter
+        // of kind 1 or 2 is written and one of kind 4 is not.
+        for (const KSLObjectStore::Param& parameter : object->params) {
+            const KSLQueryInterface::ParamStatus status = KSLObjectStore::status(parameter);
+            if (status.setState == 1 && (status.kind & m_kinds)) {
+                m_out += m_indent + m_objects.parameterName(parameter) + QLatin1String(" = ");
+                m_out += KSLObjectStore::value(parameter);
+                m_out += QLatin1Char('\n');
+            }
         }
-    }
-    // The store gives these children in no promised order, so the header text is built first and
-    // sorted on, which keeps the output the same for the same content. A singleton is headed by
-    // its type and an empty name.
-    std::vector<std::pair<QString, const Node*>> children;
-    for (const Node* child : objects.anyOrderChildren(object)) {
-        const QString name = child->singleton ? QString() : objects.name(child).toString();
-        children.emplace_back(objects.typeText(child) + QLatin1String(": ") + name, child);
-    }
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QString childIndent = indent + QLatin1String("  ");
-    for (const auto& [header, child] : children) {
-        // The header and its END stand at the same indent, and what the child holds goes two
-        // spaces deeper through the recursion.
-        out += indent + header + QLatin1Char('\n');
-        appendObjectState(objects, childIndent, child, kinds, out);
-        out += indent + QLatin1String("END\n");
-    }
-}
+        // The store gives these children in no promised order, so the header text is built first
+        // and sorted on, which keeps the output the same for the same content.
+        std::vector<std::pair<QString, const Node*>> children;
+        for (const Node* child : m_objects.anyOrderChildren(object))
+            children.emplace_back(headerText(child), child);
+        std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [header, child] : children) {
+            open(header);
+            writeContent(child);
+            close();
+        }
+    }
+
+    const KSLObjectStore& m_objects;
+    const KSLQueryInterface::IntExt m_kinds;
+    QString& m_out;
+    QString m_indent; // two spaces for each header without its END yet
+};
 
 } // namespace
 
@@ -346,27 +390,8 @@
     const Node* object = m_objects->find(path);
     if (!object)
         return;
-    // A path starts with a slash, so "/a/b" splits into "", "a" and "b", and the empty first
-    // element is dropped. The empty path leaves no elements, and the root's state is then written
-    // without a header.
-    QStringList elements = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    elements.removeFirst();
-    QString indent;
-    // Writes the headers of the ancestors and of the object itself, so the text is nested from the
-    // root down; the ancestors' own parameters are left out.
-    for (const QString& element : qAsConst(elements)) {
-        QString type, name;
-        QStringUtils::splitObjectTypeAndName(element, type, name);
-        out += indent + type + QLatin1String(": ") + name + QLatin1Char('\n');
-        indent += QLatin1String("  ");
-    }
-    appendObjectState(*m_objects, indent, object, kinds, out);
-    // The indent's length tells how many headers are open. After "/a/b" it is four spaces, so two
-    // END lines follow, the first indented by two and the second by none.
-    while (!indent.isEmpty()) {
-        indent.chop(2);
-        out += indent + QLatin1String("END\n");
-    }
+    // The path has done its work once the object is found: the writer follows the object's parents.
+    ObjectStateWriter(*m_objects, kinds, out).write(object);
 }
 
 const QString& KSLCache::getObjectName(const QString& path) const
